When an add, insert, delete or delete-all cannot be saved, the phrase list still shows the change although the file does not have it. Pressing the button again then adds the phrase twice or deletes a second one. After a failed save, the list should show the phrases it had before, with the same row selected and the text buffer still holding its earlier text. Where the file was read again because of the failure, that fresh content should stay. If the file has disappeared, the error should say so instead of claiming it was reloaded.

The four editing buttons all go through `editAndSave`: the guard runs, a lambda changes `Phrases`, and `save` writes the joined text. The list is therefore changed before anything is known about the write. On most of the failing paths nothing undoes that change, so after an error box the list can hold a phrase the file does not have, or lack one that it has.

`save` makes this worse by moving `Memo1` forward too. It calls `Memo1.setText(text)` and `adoptJoinedText(text)` before `savePhraseText` has been tried. When that returns `CannotCheck`, or the function ends in the stream write error, the text buffer already holds text that was never written, and the storage of the old phrases may already be released.

Take a list of `a`, `b` with `x` in `Edit1`, and a write that fails. Under the present lines the add leaves `a`, `b`, `x` on screen. The natural reaction is to press the button again, which makes it `a`, `b`, `x`, `x`, and if that save works the file gets `x` twice. With the new lines the failed add leaves `a`, `b`, and the second press writes `a`, `b`, `x`.

Delete is the more harmful case. With `a`, `b`, `c` and row 1 selected, a failed delete leaves `a`, `c`. The view probably moves the selection to a neighbouring row when the selected one goes, so a second press can remove a phrase the user never chose, and a successful save then loses both. With the new lines `b` comes back at row 1 and row 1 is selected again, so a retry deletes `b` and nothing else.

Two statuses already try to bring the window back: `ChangedOnDisk` and `ReadInPart` call `readPhraseFile` when the file exists. That is right for them, because the file's current content is better than the list before the edit. But if `fileExists` is false, or if `readPhraseFile` throws, they leave the unsaved change in place as well. The undo has to cover those paths without overwriting a list that has just been read.

For `ChangedOnDisk` the missing file also makes the message wrong, since it says the file was read again when nothing was read. The guard has checked existence shortly before, so the file must disappear in between, but the user would then be told something untrue. I give that case its own text, saying that the file is gone and that nothing was saved. The text for a file that really was read again stays as it is.

One way to do this is to copy the whole list before every edit and restore the copy on failure. That is simple, but it costs one more full text for each added phrase, and the present comment in `save` shows that keeping a single copy matters here. Another way is to compute the new text without touching the list and apply the edit after the write. Then running out of memory while applying it would leave the list behind a file that is already saved, which is the more dangerous direction.

So each edit returns the step that takes it back, as a `TakeBack`. An insertion is undone by `removePhrase` at the same row, and a deletion by `insertPhrase` with the bytes kept from `phrase(row)`. Only delete all needs the full text, which it gets from `joinedText()`, a call that every save makes anyway. An empty `TakeBack` now means stop, replacing the `false` that the cancelled confirmation returns today.

The encoding belongs to the same state. `phraseFromEdit1` ends with `setEncoding`, and its context suggests that the first non-ASCII text may switch the list to another encoding. If the phrase is taken back, the encoding should go back too, so that the next attempt makes that decision afresh. I read `encoding()` and `selectedRow()` before the change and restore both after the phrases. `selectRow` is documented as raising no `picked`, so restoring the row does not count as a pick.

`Memo1.setText` and `adoptJoinedText` move behind the successful save into `keepSavedText`. A failed save then leaves the text buffer alone, and no separate restore is needed for it. The price is that the old text stays in memory until the write is finished, where today it can be released before it. I accept that, because the failure path depends on the old text, and after a success one copy is kept as before.

The `try` block surrounds only `save`, not the adoption that follows it. If adopting the text ran out of memory, the file would already hold the edit, and taking it back from the list would recreate the mismatch from the other side. The handler catches every exception and rethrows it, so a `bad_alloc` from `joinedText()` takes the edit back as well, and `runHandler` still shows its own message. I do the work in an explicit handler rather than in a destructor, because restoring after delete all can itself allocate and throw.

The `reread` flag is set from the return value of `rereadFile`, which is true only once `readPhraseFile` has returned. If reading throws, the flag is still false and the edit is taken back, while the read error reaches the user as it does now. With nothing selected, delete still saves the list as it stands, and its `TakeBack` does nothing. That keeps the present behaviour of that button.

One point still has to be checked in `PhraseModel`. After a failed delete all I call `setText`, and I assume that it leaves the list's `source()` alone, because the model has a separate `setSource`. If it did clear the snapshot, the next save would probably be refused as changed on disk. For `NotRestored`, going back to the earlier phrases is also sensible, since the old content is what the kept copy named in the message holds.

Tests should make a save fail and compare the list, `selectedRow()` and `Memo1.text()` with their values before the click, for all four buttons. A second click after the fault is cleared should produce one added phrase or one deletion. A file changed by another program should still leave the list showing the new file content, without the edit and without the older phrases. The window connects the buttons straight to these handlers and the save test calls `Button1Click` and `Button2Click` directly, so their signatures stay the same.

@@ -1,5 +1,6 @@
 // The phrase editing buttons: add, insert, delete, delete all. Every change
-// is saved to the phrase file at once.
+// is saved to the phrase file at once; one that cannot be saved is taken back
+// from the list.
 #include "app/Unit1.h"
 #include "phrasebook/Browse.h"
 #include "fs/FileName.h"
@@ -9,7 +10,13 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
+
+// Takes one edit back out of the phrase list. An empty one means that the
+// edit was called off and nothing is to be saved.
+using TakeBack = std::function<void()>;
 
 bool isAscii(const QString &text)
 {
@@ -51,32 +58,55 @@
     return *bytes;
 }
 
-// The text buffer becomes the phrase list's text, which is written over the
-// file unless the file is not what the tool last read or wrote.
-void save(TForm1 &form, const QString &path)
-{
-    const QByteArray text = form.Phrases->joinedText();
+// Puts the text of Edit1 into the phrase list at `row`.
+TakeBack insertEdit1(TForm1 &form, int row)
+{
+    form.Phrases->insertPhrase(row, phraseFromEdit1(form));
+    return [&form, row] { form.Phrases->removePhrase(row); };
+}
+
+// Reads the file again when it still exists. True when the list and the text
+// buffer now hold what the file holds.
+bool rereadFile(TForm1 &form, const QString &path)
+{
+    if (!fileExists(path))
+        return false;
+    readPhraseFile(form, path);
+    return true;
+}
+
+// The text just saved becomes the text buffer's.
+void keepSavedText(TForm1 &form, const QByteArray &text)
+{
     form.Memo1.setText(text);
     // The list's phrases now live in the buffer's text: one copy of the
     // file's text is kept, not two.
     form.Phrases->adoptJoinedText(text);
+}
+
+// Writes the phrase list's text over the file, unless the file is not what
+// the tool last read or wrote, and returns that text. Throws when it was not
+// saved; `reread` is then true when the list already shows the file again.
+QByteArray save(TForm1 &form, const QString &path, bool &reread)
+{
+    const QByteArray text = form.Phrases->joinedText();
     form.finishInterruptedSaves();
     QString problem;
     switch (savePhraseText(path, text, form.Phrases->source(), &problem)) {
     case SaveStatus::Saved:
-        return;
+        return text;
     case SaveStatus::NotRestored:
         throw HandlerFailure{QStringLiteral("ファイル %1 の書き込みに失敗し、元に戻せませんでした。元の内容は %2 に残してあります").arg(displayPath(path), displayPath(problem))};
     case SaveStatus::CannotCheck:
         throw HandlerFailure{QStringLiteral("ファイル %1 が他のプログラムで変更されていないか確かめられなかったので、保存しませんでした (%2)").arg(displayPath(path), problem)};
     case SaveStatus::ChangedOnDisk:
-        if (fileExists(path))
-            readPhraseFile(form, path);
+        reread = rereadFile(form, path);
+        if (!reread)
+            throw HandlerFailure{QStringLiteral("ファイル %1 がなくなっていたので、保存しませんでした").arg(displayPath(path))};
         throw HandlerFailure{QStringLiteral("ファイル %1 が他のプログラムで変更されていたので、保存せずに読み込み直しました。もう一度操作してください").arg(displayPath(path))};
     case SaveStatus::ReadInPart:
         // The list and the text buffer go back to what the file holds.
-        if (fileExists(path))
-            readPhraseFile(form, path);
+        reread = rereadFile(form, path);
         throw HandlerFailure{QStringLiteral("ファイル %1 は途中に NUL 文字があり、その後ろを読み込んでいないので、上書きしません").arg(displayPath(path))};
     case SaveStatus::CannotCreate:
         throw HandlerFailure{QStringLiteral("ファイル %1 を作成できません").arg(displayPath(path))};
@@ -86,7 +116,9 @@
     throw HandlerFailure{QStringLiteral("ストリームへの書き込みエラー")};
 }
 
-// Runs the guard, then `change` (which returns false to stop), then the save.
+// Runs the guard, then `change` (which returns its TakeBack, an empty one to
+// stop), then the save. After a failed save the list is as it was before the
+// change, so that a second try does not make the same change twice.
 template <typename Change>
 void editAndSave(TForm1 &form, Change change)
 {
@@ -94,8 +126,26 @@
         if (!form.fileGuard(true))
             return;
         const QString path = form.currentPhraseFile();
-        if (change(path))
-            save(form, path);
+        const TextEncoding encoding = form.Phrases->encoding();
+        const int selected = form.ListBox1->selectedRow();
+        const TakeBack takeBack = change(path);
+        if (!takeBack)
+            return;
+        QByteArray text;
+        bool reread = false;
+        try {
+            text = save(form, path, reread);
+        } catch (...) {
+            // A list read again from the file no longer holds the change.
+            if (!reread) {
+                takeBack();
+                form.Phrases->setEncoding(encoding);
+                form.ListBox1->selectRow(selected);
+            }
+            throw;
+        }
+        // Outside the try: the file holds the change now, so it stays.
+        keepSavedText(form, text);
     });
 }
 
@@ -118,37 +168,39 @@
 void TForm1::Button1Click()
 {
     editAndSave(*this, [this](const QString &) {
-        Phrases->insertPhrase(Phrases->count(), phraseFromEdit1(*this));
-        return true;
+        return insertEdit1(*this, Phrases->count());
     });
 }
 
 void TForm1::Button4Click()
-{
-    editAndSave(*this, [this](const QString &) {
-        const QByteArray phrase = phraseFromEdit1(*this);
-        const int row = ListBox1->selectedRow();
-        Phrases->insertPhrase(row < 0 ? Phrases->count() : row, phrase);
-        return true;
-    });
-}
-
-void TForm1::Button2Click()
 {
     editAndSave(*this, [this](const QString &) {
         const int row = ListBox1->selectedRow();
-        if (row >= 0)
-            Phrases->removePhrase(row);
-        return true;
+        return insertEdit1(*this, row < 0 ? Phrases->count() : row);
+    });
+}
+
+void TForm1::Button2Click()
+{
+    editAndSave(*this, [this](const QString &) -> TakeBack {
+        const int row = ListBox1->selectedRow();
+        // With no row selected the list is saved as it is.
+        if (row < 0)
+            return [] {};
+        const QByteArray phrase = Phrases->phrase(row);
+        Phrases->removePhrase(row);
+        return [this, row, phrase] { Phrases->insertPhrase(row, phrase); };
     });
 }
 
 void TForm1::Button3Click()
 {
-    editAndSave(*this, [this](const QString &path) {
+    editAndSave(*this, [this](const QString &path) -> TakeBack {
         if (!Dialogs::confirm(displayPath(path) + QStringLiteral("の内容を削除していいですか?")))
-            return false;
+            return TakeBack();
+        const QByteArray text = Phrases->joinedText();
+        const TextEncoding encoding = Phrases->encoding();
         Phrases->clear();
-        return true;
-    });
-}
+        return [this, text, encoding] { Phrases->setText(text, encoding); };
+    });
+}
